When the floor dialog is saved with the first-floor box clear, the whole list is asked which floor is first, even if the edited floor is above index 0 and does not carry the mark. That is the ordinary rename, and its answer is already known from the floor itself. Please spare that lookup. The stored name and the first-floor mark must come out as they do today.

With cbFirst clear, Save calls AFloorList.IsFirst(AIndex) for any floor and calls SetFirst(0) only if the answer is true. TFloorList declares no stored position for the first floor, only a private FirstFloorIndex() that gives the visible position of the first marked floor, so each IsFirst call probably walks the floors up to the mark. Save already holds the TFloor pointer, and TFloor::IsFirst() returns that floor's own flag without touching the list. The cost is modest, because Save handles one floor at a time, but the lookup is pure waste in the most common case, which is renaming a floor that is not the first one.

The flag can rule a floor out, but it cannot fully replace the list's answer. When no floor is marked, the list treats floor 0 as the first one, so floor 0 can be first with its flag false. If a damaged list has two marked floors, the list recognises only the earlier one, so a true flag is not proof either. I therefore use a cheap pre-check, MayBeFirst, which is true for index 0 or for a floor whose own flag is set. Only when it is true does Save ask the list, and the list still has the final word.

Take five floors with the mark on index 2. Saving index 4 with a clear box currently calls IsFirst(4), gets false and leaves the mark alone. With the pre-check, index 4 is not 0 and its flag is false, so the list is not asked and the mark still stays on index 2. Saving index 2 with a clear box passes the pre-check, IsFirst(2) is true, and SetFirst(0) moves the mark to floor 0 as before.

I considered skipping SetFirst(AIndex) when the box is checked and the floor is already marked. SetFirst promises to mark exactly one floor, so skipping it could leave a stray second mark in place, and I keep that branch as it is. I also leave the lookup in Load. The declaration says that floor 0 becomes the first floor when none is marked, and IsFirst may well write that mark itself. Load therefore keeps asking for every floor, and a comment there says why. If IsFirst does write the mark, a Save without a preceding Load on an unmarked list would no longer trigger that write for an index above 0, although a later IsFirst(0) would still answer true. In the dialog's normal cycle Load probably always runs first.

Tests should pin the results rather than the number of lookups. With a clear box, saving an unmarked upper floor must store the name and leave the mark where it was, and saving the marked floor must move the mark to index 0. Saving floor 0 of an unmarked list with a clear box must leave floor 0 marked, which guards the index 0 part of the pre-check. With two marked floors, clearing the box on the later one must not move the mark.

@@ -67,8 +67,21 @@
     // Indexes count from zero and the title from one: index 3 is shown as 4.
     setWindowTitle(QStringLiteral("Этаж № ") + QString::number(AIndex + 1));
     edName->setText(AFloorList.GetItem(AIndex)->GetName());
+    // The list is asked for every floor here: with no floor marked, floor 0 becomes the first one.
     cbFirst->setChecked(AFloorList.IsFirst(AIndex));
 }
+
+namespace {
+
+// Whether the floor at AIndex can be the one the list takes for the first. Floor 0 can be first
+// without a mark of its own, when no floor is marked; any other floor needs the mark. True does
+// not settle it: an earlier floor may be marked as well, and then the list takes that one.
+bool MayBeFirst(const TFloor &AFloor, int AIndex)
+{
+    return AIndex == 0 || AFloor.IsFirst();
+}
+
+} // namespace
 
 void TfrmEtagParam::Save(TFloorList &AFloorList, int AIndex) const
 {
@@ -78,9 +91,11 @@
     // The mark belongs to the list, not to the floor. Clearing it on the first floor moves it to
     // index 0: if floor 2 was first, floor 0 becomes so. Clearing it on floor 0 therefore changes
     // nothing, and a clear box on another floor leaves the mark where it was.
+    // The usual edit renames a floor that is not the first one. Its own flag tells that, so the
+    // list is searched for the first floor only when this floor can be it.
     if (cbFirst->isChecked())
         AFloorList.SetFirst(AIndex);
-    else if (AFloorList.IsFirst(AIndex))
+    else if (MayBeFirst(*floor, AIndex) && AFloorList.IsFirst(AIndex))
         AFloorList.SetFirst(0);
 }
 
